Loading a show file silently drops whatever the reader cannot use: fader labels with text beyond the last fader, patch lines for a fader that does not exist, patch lines overtaken by a later one for the same fader, and stray text after the cues. Addresses above 512 and a file without its closing show tag also go unmentioned. The status line says "Loaded:" regardless, and the next save makes the loss permanent. The cue list's status line should say briefly what was wrong, with counts. A file without such problems should keep today's status text, and what gets loaded should not change.

The reader is deliberately tolerant, and I want to keep it that way. Its weakness is that it tolerates problems without telling anyone. After a load, the status label always gets "Loaded: " followed by the path, whether every line found its place or half the patch was passed over. An operator with a hand-edited or damaged file has no hint that something is missing until a fader does nothing.

The losses come from several separate places. readLabels stops at faderLabel.size(), so later fields vanish. readPatch uses a bare continue when the fader number is below 1 or above 24. In the main loop, a line that matches no known tag becomes a cue row only while pastCues is false, and afterwards it simply falls through. None of these places records anything, so the code that sets the status has nothing to report.

Two further cases are less obvious. When two patch lines name the same fader, both the list cell and patch[fader] are overwritten, so only the later line survives. An address above 512 is kept as text, but it does not raise topDMXchannel. The first case really loses data. The second is very likely a typing mistake that the operator would want to know about.

A file that was cut off is the worst case, because each line that remains may look perfectly normal. The main loop already recognises "</show>" and takes no action on it, so the presence of that line is a natural sign that the file is whole. I check for it over the complete list of lines, ignoring case as the tag comparisons do. I do not set a flag in the loop, because readPatch can consume "</show>" itself when "</patch>" is missing, and the loop would then never see it.

I collect the findings in a small LoadReport struct that readShow owns and passes by reference to readLabels and readPatch. Extra return values would not work well: readPatch already returns the index of the last line it used, and the loop depends on that. Counters at namespace level would have to be reset before each load, whereas a local struct starts at zero every time.

The message belongs in the status label and not in a message box. MsgBox is modal, and the load has not finished when the status is set: the levels and the next cue still have to be loaded. A box for a harmless surplus label would also be tiresome, and it would add a dialog to a path that has none today. The reader uses boxes where no show can be loaded, and here the show does load.

I put the findings in front of the path. A path can be long, and if the label is too narrow the end of the text is probably what gets cut off. With no findings, loadedStatus returns exactly "Loaded: " plus the path, so a good file gives the same text as now. The wording avoids angle brackets on purpose: a QLabel in its default mode guesses whether its text is markup, and quoting the tag literally could trigger that guess. That is why the text says "end of show missing" and does not name the tag.

Take a complete file at /shows/a.shw whose patch section holds "3:12,30", "30:5" and "4:600". Today fader 3 gets its addresses, the second line is skipped, fader 4 keeps "600" without any effect on the frame length, and the status reads "Loaded: /shows/a.shw". With the report, the same values are stored, and the status reads "Loaded (1 patch line without a fader, 1 address above 512): /shows/a.shw".

Now take a file that holds "3:12" and later "3:30" and has lost its last line, "</show>". At present the cell for fader 3 ends up as "30" and the status is the plain one. The new status begins "Loaded (end of show missing, 1 patch line replaced): ", while the cell still ends up as "30". I count the second occurrence, which equals the number of earlier lines that were replaced.

Blank text must not count as a loss. A label line that ends in a comma yields an empty last field after the split, and that field can lie beyond the last fader in a perfectly good file. Empty lines after the cues or inside the patch section are equally harmless. A small isBlank helper covers these three places, and it also treats a field or line of spaces as blank.

A patch section with too many lines needs no handling of its own. readPatch stops after kPatchLines lines, and the remaining ones return to the main loop, where they match no tag. If the cues are already closed, they are counted as ignored lines. Skipped lines still use up part of that limit, as before, so one bad line can push a good one past the end, and the status then mentions both.

If the patch section has no closing tag and is short, the "</show>" line is read as a patch line with fader number 0. It then shows up as one patch line without a fader. I accept that, because it points the operator at the section that really is malformed, and the separate check over all lines still finds the end of the show.

The address test needs care, since it changes shape. The present condition raises topDMXchannel when a is greater than topDMXchannel and at most 512. I test a > 512 first and count it, and otherwise raise when a is greater than topDMXchannel. That gives the same length for every value: 512 still raises it, and 513 does not. An address of 0 or an empty one is not reported, because an empty address list is an ordinary state for a fader.

A test should pin down that a good file yields the plain status, including one whose label line ends in a comma. Each kind of finding deserves its own small file, with one case that uses the plural and one that combines two findings so that the order and the separator are fixed. For the damaged files, the tests should also check that faderLabel, patch, the cue rows and topDMXchannel hold what they hold today. Any existing test that loads a file without "</show>" and compares the whole status text would need a look, since that text is meant to differ.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 namespace Module1 {
 
@@ -67,6 +68,47 @@
 
 int wholeNumber(QStringView text) { return fw::CInt(fw::Val(text)); }
 
+// What was wrong with a loaded file, counted while it is read. It only feeds the status line of the
+// cue list: the load itself goes on past all of it.
+struct LoadReport {
+    bool endFound = false; // the file has its "</show>" line
+    int surplusLabels = 0; // labels with text beyond the last fader
+    int skippedPatch = 0;  // patch lines whose fader number is not 1 to 24
+    int replacedPatch = 0; // patch lines overtaken by a later one for the same fader
+    int highAddresses = 0; // patch addresses above 512
+    int ignoredLines = 0;  // lines after the cues that belong to no section
+};
+
+// Empty fields and lines are no loss, so the report leaves them out.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The findings in words, in the order of the file's sections; empty when there are none.
+QStringList reportNotes(const LoadReport& report)
+{
+    QStringList notes;
+    auto note = [&notes](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        notes.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many));
+    };
+    // No tag is quoted here: the status label could take "<...>" for markup.
+    if (!report.endFound) notes.append(QStringLiteral("end of show missing"));
+    note(report.surplusLabels, "label too many", "labels too many");
+    note(report.skippedPatch, "patch line without a fader", "patch lines without a fader");
+    note(report.replacedPatch, "patch line replaced", "patch lines replaced");
+    note(report.highAddresses, "address above 512", "addresses above 512");
+    note(report.ignoredLines, "line ignored", "lines ignored");
+    return notes;
+}
+
+// "Loaded: <path>" for a file without findings. Otherwise they stand ahead of the path, where a
+// long path cannot push them out of the label.
+QString loadedStatus(const LoadReport& report, const QString& path)
+{
+    const QStringList notes = reportNotes(report);
+    if (notes.isEmpty()) return QStringLiteral("Loaded: ") + path;
+    return QStringLiteral("Loaded (") + notes.join(QStringLiteral(", ")) + QStringLiteral("): ") + path;
+}
+
 // Appends one cue row from a comma-separated line. The columns are widened before any cell is set
 // and never narrowed, so a line with more fields than the list has columns still fits.
 void addCueRow(const QString& line)
@@ -79,21 +121,29 @@
     for (qsizetype i = 1; i < fields.size(); ++i) cues->SetCell(row, static_cast<int>(i), fields[i]);
 }
 
-// Fills faderLabel from index 0, as showText wrote it. Surplus fields are ignored, and labels
-// beyond a short line keep their previous text.
-void readLabels(const QString& line)
+// Fills faderLabel from index 0, as showText wrote it. Surplus fields are not stored; those with
+// text are counted in the report. Labels beyond a short line keep their previous text.
+void readLabels(const QString& line, LoadReport& report)
 {
     const QStringList fields = line.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < fields.size() && i < static_cast<qsizetype>(faderLabel.size()); ++i)
-        faderLabel[static_cast<size_t>(i)] = fields[i];
-}
-
-// Returns the index of the last line it used.
-qsizetype readPatch(const QStringList& lines, qsizetype at)
+    const qsizetype room = static_cast<qsizetype>(faderLabel.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i < room)
+            faderLabel[static_cast<size_t>(i)] = fields[i];
+        else if (!isBlank(fields[i])) // the comma after the last label leaves an empty field
+            ++report.surplusLabels;
+    }
+}
+
+// Returns the index of the last line it used. Lines and addresses it cannot use are counted in the
+// report.
+qsizetype readPatch(const QStringList& lines, qsizetype at, LoadReport& report)
 {
     // `at` is the index of the "<patch>" line, and `used` moves on with each line taken. Lines
     // skipped for a bad fader number count towards kPatchLines as well.
     fw::ListBox* patchList = WinPatch::instance()->ListBox1;
+    // The faders this section has named so far, indexed by the fader number like patch.
+    std::array<bool, 25> named{};
     qsizetype used = at;
     for (int n = 0; n < kPatchLines && used + 1 < lines.size(); ++n) {
         const QString& line = lines[used + 1];
@@ -105,14 +155,24 @@
         // is indexed by the fader number itself. A line without a colon gives an empty address
         // list.
         const int fader = wholeNumber(parts.value(0));
-        if (fader < 1 || fader > 24) continue; // no such fader
+        if (fader < 1 || fader > 24) { // no such fader
+            if (!isBlank(line)) ++report.skippedPatch;
+            continue;
+        }
+        // The last line for a fader wins, so a second one replaces what the first one stored.
+        bool& seen = named[static_cast<size_t>(fader)];
+        if (seen) ++report.replacedPatch;
+        seen = true;
         const QString addresses = parts.value(1);
         patchList->SetCell(fader - 1, 1, addresses);
         patch[static_cast<size_t>(fader)] = addresses;
         for (const auto piece : QStringView(addresses).split(u',')) {
             const int a = wholeNumber(piece);
-            // The frame has 512 addresses; a larger one raises nothing.
-            if (a > topDMXchannel && a <= 512) topDMXchannel = a;
+            // The frame has 512 addresses; a larger one raises nothing and is only counted.
+            if (a > 512)
+                ++report.highAddresses;
+            else if (a > topDMXchannel)
+                topDMXchannel = a;
         }
     }
     // Called once after the loop, so the label is updated and the length command written a single
@@ -176,6 +236,10 @@
     fw::ListBox* cues = cueList->ListBox1;
     cues->DeleteAllRows();
 
+    LoadReport report;
+    // Looked up over the whole file, not in the loop below: readPatch takes the "</show>" line as
+    // one of its own when "</patch>" is missing.
+    report.endFound = lines.contains(QLatin1String("</show>"), Qt::CaseInsensitive);
     bool pastCues = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -186,20 +250,23 @@
         } else if (is("<patch>")) {
             // readPatch returns the last line it took, so the loop's own ++i goes on to the
             // closing tag.
-            i = readPatch(lines, i);
+            i = readPatch(lines, i, report);
         } else if (is("<faderlabels>")) {
-            if (i + 1 < lines.size()) readLabels(lines[++i]);
+            if (i + 1 < lines.size()) readLabels(lines[++i], report);
         } else if (is("</cues>")) {
             pastCues = true;
         } else if (!pastCues) {
-            // Before "</cues>" a line that is no known tag is taken as a cue row; after it such
-            // lines are ignored.
+            // Before "</cues>" a line that is no known tag is taken as a cue row.
             addCueRow(line);
+        } else if (!isBlank(line)) {
+            // After "</cues>" such a line has no place in the show and is only counted. Patch
+            // lines beyond kPatchLines end up here too.
+            ++report.ignoredLines;
         }
     }
 
     cueList->setWindowTitle(QStringLiteral("Cue List: ") + currentShowFilename);
-    cueList->lblStatus->setText(QStringLiteral("Loaded: ") + currentShowPath);
+    cueList->lblStatus->setText(loadedStatus(report, currentShowPath));
     showChanged = false;
     currentCueIndex = 0;
     WinMain* console = WinMain::instance();
